The picture can only be seen inside a desktop window: there is no key for filling the screen, so other windows and the mouse pointer stay in view during a show meant for a whole monitor. Let F11 switch to full screen and back while the program runs, with the pointer hidden in full screen. F11 then belongs to the host and no longer reaches the PC.

The file already has a place for keys that the host keeps, but it is empty: `is_host_key` ignores its argument and returns false, and its comment says there are none yet. So `present` has no key event that acts on the window. It asks `reaches_pc` about each key event and sends the scan codes of those that pass. Filling the screen needs two things: a real host key, and an operation on the SDL window that the key sets off.

I choose F11 rather than Alt+Enter. With a combination, the PC has already received the make code of Alt before Enter arrives. If the user then releases Alt first, the key-up of Enter no longer carries the modifier, so the PC would get a break code without its make code unless I kept extra state. A single key recognised by its scancode needs no state: its press, its repeats and its release all match in `is_host_key`, whatever modifiers are held.

Toggling must happen once per press. SDL marks the repeats of a held key in `key.repeat`, and without a check on that field holding F11 would flip the window back and forth. A separate predicate therefore accepts only an `SDL_KEYDOWN` that is not a repeat. Today, an F11 press gets false from `is_host_key`, so it is treated like any other key and its scan codes probably go to the PC. Afterwards, the press with `repeat` 0 toggles once and sends nothing, while a repeat with `repeat` 1 and the key-up do neither. F10 still gets false from `is_host_key`, so its handling does not change.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its present resolution instead of changing the monitor's video mode. The picture is already copied into a `target` rectangle, which probably follows the output size on every frame, so drawing should need no change; that is worth checking on a wide screen. I read the current state from `SDL_GetWindowFlags` instead of keeping a separate bool that could drift from the window's real state. That flag has more than one bit, so the test compares the masked value with the whole flag. If `SDL_SetWindowFullscreen` fails, the method returns before it touches the pointer, and the run goes on in the mode it had. Ending a running show by throwing would be out of proportion for a convenience key.

A test can push SDL key events and pass a `KeyboardLine` that records bytes. It should pin down that an F11 press, a repeat and a release send no bytes, and that a neighbouring key such as F10 still sends its own. The switch of the window and the hiding of the pointer depend on the video driver, so I would check those by hand on a real desktop.

@@ -21,8 +21,18 @@
   throw WindowUnavailable(std::string(what) + ": " + SDL_GetError());
 }
 
-// Keys the host keeps for itself (none yet); they never reach the PC.
-bool is_host_key(const SDL_KeyboardEvent&) { return false; }
+// Switches between the window and full screen.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+
+// Keys the host keeps for itself; they never reach the PC, neither pressed
+// nor released.
+bool is_host_key(const SDL_KeyboardEvent& key) { return key.keysym.scancode == kFullScreenKey; }
+
+// Whether this key event switches full screen: once a press, however long
+// the key is held.
+bool toggles_full_screen(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == kFullScreenKey && key.type == SDL_KEYDOWN && !key.repeat;
+}
 
 // Whether this key event becomes scan code bytes for the PC. Held keys
 // repeat their make codes as a PC keyboard's typematic action does, except
@@ -131,6 +141,16 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
   }
+
+  // Full screen covers the desktop at its own resolution, so the monitor
+  // changes no mode; the mouse pointer is hidden there. Where the switch
+  // fails the run goes on as it was shown before.
+  void toggle_full_screen() {
+    constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool was_full = (SDL_GetWindowFlags(window) & kFullScreen) == kFullScreen;
+    if (SDL_SetWindowFullscreen(window, was_full ? 0u : kFullScreen) != 0) return;
+    SDL_ShowCursor(was_full ? SDL_ENABLE : SDL_DISABLE);
+  }
 };
 
 WindowFrontEnd::WindowFrontEnd(const RunOptions& options) : FrontEnd(options), sdl_(Sdl::opened()) {}
@@ -150,6 +170,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (toggles_full_screen(event.key)) sdl_->toggle_full_screen();
         if (!reaches_pc(event.key)) break;
         for (const std::uint8_t byte : scan_codes_for(event.key.keysym.scancode, event.type == SDL_KEYDOWN)) {
           keyboard.send(byte);
